The block-length test for BlockCalibrator is meant to prove that calibrating a block leaves the samples around it alone, but it can miss an overrun. Its single guard is whatever probe sample follows the block. For even lengths that is a zero or a NaN, which many fits return unchanged. Nothing watches the samples before the block, and lengths 6, 10 to 14 and 16 are skipped. The comparisons over the probe samples do not look outside the block. A write on either side of the block should fail these tests reliably, for every length from 0 to 17.

EveryBlockLengthAndOnlyTheBlock copies n + 1 samples starting at index 100 of the probe vector, calibrates the first n and compares the last one bit for bit with its earlier value. The idea is sound, but it only works if the calibration would change that last sample. The present code never makes sure of this, because the guard is simply samples[100 + n].

ProbeSamples decides what that value is. Its insertion loop places a special value at index 2 * i + 40 for i from 0 to 63, so the even indices from 40 to 166 hold either 0.0f or kNaN. Index 100 belongs to i = 30, and since 30 % 3 is 0 it holds kNaN. For every even n in the list, the guard is therefore one of these special values.

Take length 0 and a linear fit y = 1 + 2x. If Apply wrongly calibrated one sample, the guard would go from NaN to 2 · NaN + 1, which is again NaN. On the usual hardware a quiet NaN keeps its payload through such arithmetic, so the bit comparison probably still succeeds. The empty block is the case where an overrun is easiest to imagine, and there the guard is close to blind for polynomials.

Length 2 has a similar hole. Index 102 belongs to i = 31, and 31 % 3 is 1, so the guard is 0.0f. A point-to-point fit through (0, 0) and (1, 10) maps 0 to 0, so calibrating the guard by mistake leaves the same bits behind. At odd lengths the guard is an ordinary random sample, which makes the test look stronger than it is.

With a fixed guard of -6.25 on both sides, both examples become visible. The linear fit turns the guard into 1 + 2 · (-6.25) = -11.5, and the point-to-point fit extrapolates its first segment to -62.5. Neither equals -6.25, so the check fails as it should. A negative value also suits the logarithm, which turns it into NaN, and a plain floating-point comparison against -6.25 rejects NaN too.

The choice of value should not rest on my arithmetic alone, because someone may add a fit case later for which -6.25 happens to be a fixed point. I therefore want a small test that walks over FitCases and uses Reference to ask two questions: does this fit change the value of any probe sample, and does it change the guard? The two answers must agree. A new case that defeats the guard then fails by name instead of quietly weakening the other tests.

That test has to compare values and not bits. An identity line computed as 1 · x + 0 turns -0.0f into +0.0f, which differs in its bits although no value changes. With SameSample the identity would count as a fit that changes samples, while the guard stays at -6.25, and the two answers would disagree. Comparing with ==, and treating two NaNs as equal, avoids that. Fits that return their samples unchanged, and the identity, remain outside what any guard can show, since calibrating an extra sample leaves its value as it was.

The other missing half is the front of the block. The comment speaks of samples around the block's end, and the copied vector begins exactly where the block begins, so there is no sample in front to compare. A routine that handles the remainder by stepping back and redoing a full group could go wrong on that side for short blocks. Whether BlockCalibrator does anything of the sort still has to be checked in its implementation, but the test should not depend on the answer.

One guard sample is also narrow. A group that starts at the wrong place could leave the nearest neighbour alone and hit one further out. The present comment names 8 and 16 as the interesting boundaries, so I use 16 guards on each side. That covers a stray group of up to 16 samples directly next to the block, and the failure message says which guard was hit, on which side, and how long the block was.

Two alternatives come to mind. I could shift the starting index from 100 to an odd one, but that only moves the special values to the other parity of n, and the front stays unwatched. I could also remove the zeros and NaNs from ProbeSamples, but placing positive and special values next to each other is useful for the calibrated samples themselves. Separating the guards from the probe data keeps both properties, so ProbeSamples stays as it is.

Since the guards need a buffer with margins, a helper that builds the buffer, calls Apply on the middle and returns the calibrated block is the natural shape. The two parameterised tests and the damaged point-to-point test calibrate the complete vector in one call and check nothing outside it. They only need the calibrated copy, so they can use the same helper. This gives the long path, where grouping matters most, the same protection. Their comparisons with Reference and EvaluateFit are untouched.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A guard failure is therefore recorded and the test continues. In the damaged point-to-point test the sample loop has !HasFailure() in its condition, so after a guard failure it compares no further samples. That is acceptable, because the test has already failed with a message that points at the more serious problem.

The list of lengths deserves attention in the same place. The test promises every block length, yet the list goes from 5 to 7, from 9 to 15 and from 15 to 17. An exact group of 16 is missing, and so are most of the remainders between 8 and 16. Counting n from 0 to 17 keeps every length tested today and adds 6, 10 to 14 and 16. The header of BlockCalibrator promises EvaluateFit's results for each sample without any condition on the block length, so these additions expect nothing new.

Inside the length test, Reference should read from the copied raw samples, so that input and expectation come from one vector. A scoped trace with the fit name is worthwhile too, because the helper does not know which fit it is running, and a guard failure without that name would be tedious to place. Finally, the comment at the top of the file mentions a guard sample past the end, and it has to describe guards around the block and the range of lengths instead.

@@ -4,8 +4,9 @@
  * NaNs only required to be NaN. Both are run over a fixed set of probe samples and a list of fit
  * cases that includes empty, short, odd-length and unknown-type coefficient vectors. Further tests
  * compare against EvaluateFit, including unordered point-to-point vectors, and check every block
- * length with a guard sample past the end. The last tests check the fixed NaN for a logarithm of a
- * non-positive value and a few hand-computed results.
+ * length from 0 to 17. All of these surround the block with guard samples, which must come back
+ * unchanged. The last tests check the fixed NaN for a logarithm of a non-positive value and a few
+ * hand-computed results.
  */
 #include "multipointcalibration/BlockCalibrator.h"
 
@@ -143,6 +144,31 @@
   return v;
 }
 
+// The sample placed around a calibrated block. It must not be a value that a fit maps to itself,
+// as 0 and NaN often are, or an overrun would go unnoticed; GuardSampleShowsAnOverrun checks this
+// for the fit cases below.
+constexpr float kGuard = -6.25f;
+// Guards on each side, enough for a stray group of 16 samples next to the block.
+constexpr std::size_t kGuardCount = 16;
+
+// Calibrates a copy of the samples that lies between guards and returns the calibrated block. The
+// running test fails if a guard on either side has changed.
+std::vector<float> CalibrateGuarded(const BlockCalibrator& calibrator,
+                                    const std::vector<float>& samples) {
+  std::vector<float> buffer(kGuardCount, kGuard);
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  calibrator.Apply(buffer.data() + kGuardCount, samples.size());
+  const std::size_t end = kGuardCount + samples.size();
+  for (std::size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(buffer[i], kGuard)
+        << "guard " << kGuardCount - i << " before a block of length " << samples.size();
+    EXPECT_EQ(buffer[end + i], kGuard)
+        << "guard " << i + 1 << " after a block of length " << samples.size();
+  }
+  return std::vector<float>(buffer.begin() + kGuardCount, buffer.begin() + end);
+}
+
 struct FitCase {
   std::string name;
   std::int32_t fitType;
@@ -199,10 +225,10 @@
 TEST_P(CalibratorMatchesReference, BitForBit) {
   const FitCase& fit = GetParam();
   const std::vector<float> samples = ProbeSamples();
-  std::vector<float> block = samples;
   // The whole probe vector is calibrated in one call, so the grouped path and its remainder are
   // both exercised.
-  BlockCalibrator(fit.fitType, fit.coefficients).Apply(block.data(), block.size());
+  const std::vector<float> block =
+      CalibrateGuarded(BlockCalibrator(fit.fitType, fit.coefficients), samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_TRUE(SameSample(block[i], Reference(fit.fitType, fit.coefficients, samples[i])))
         << "sample " << i << " = " << samples[i];
@@ -217,8 +243,8 @@
 TEST_P(CalibratorMatchesReference, AgreesWithEvaluateFit) {
   const FitCase& fit = GetParam();
   const std::vector<float> samples = ProbeSamples();
-  std::vector<float> block = samples;
-  BlockCalibrator(fit.fitType, fit.coefficients).Apply(block.data(), block.size());
+  const std::vector<float> block =
+      CalibrateGuarded(BlockCalibrator(fit.fitType, fit.coefficients), samples);
   std::vector<double> wide(samples.begin(), samples.end());
   if (!MPCalibration::IsValidFitType(fit.fitType)) {
     // The fit evaluation passes an unknown type through; the enumerator evaluates it as the
@@ -262,8 +288,8 @@
   };
   const std::vector<float> samples = ProbeSamples();
   for (const auto& c : damaged) {
-    std::vector<float> block = samples;
-    BlockCalibrator(MPCalibration::PointToPoint, c).Apply(block.data(), block.size());
+    const std::vector<float> block =
+        CalibrateGuarded(BlockCalibrator(MPCalibration::PointToPoint, c), samples);
     std::vector<double> wide(samples.begin(), samples.end());
     MPCalibration::EvaluateFit(MPCalibration::PointToPoint, c, wide);
     for (std::size_t i = 0; i < samples.size() && !HasFailure(); ++i)
@@ -271,22 +297,39 @@
   }
 }
 
-// Grouped evaluation must not disturb samples around the block's end, whatever its length.
+// A fit that changes any sample must change the guard too, or the guard could not show that a
+// calibration ran past its block.
+TEST(BlockCalibrator, GuardSampleShowsAnOverrun) {
+  // Compares values, not bits, because the identity line turns −0 into +0.
+  const auto sameValue = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const std::vector<float> samples = ProbeSamples();
+  for (const FitCase& fit : FitCases()) {
+    bool changesSamples = false;
+    for (float sample : samples) {
+      if (!sameValue(Reference(fit.fitType, fit.coefficients, sample), sample))
+        changesSamples = true;
+    }
+    const bool changesGuard =
+        !sameValue(Reference(fit.fitType, fit.coefficients, kGuard), kGuard);
+    EXPECT_EQ(changesGuard, changesSamples) << fit.name;
+  }
+}
+
+// Grouped evaluation must not disturb samples on either side of the block, whatever its length.
 TEST(BlockCalibrator, EveryBlockLengthAndOnlyTheBlock) {
   const std::vector<float> samples = ProbeSamples();
   for (const FitCase& fit : FitCases()) {
+    SCOPED_TRACE(fit.name); // names the fit when a guard has changed
     const BlockCalibrator calibrator(fit.fitType, fit.coefficients);
-    // The lengths cover the empty block, short blocks, and lengths just below and above 8 and 16.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 17u}) {
-      // Copies n + 1 samples starting at index 100. The last one is the guard that a call for n
-      // samples must leave untouched.
-      std::vector<float> block(samples.begin() + 100, samples.begin() + 100 + n + 1);
-      const float guard = block[n];
-      calibrator.Apply(block.data(), n);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(block[n]), std::bit_cast<std::uint32_t>(guard));
+    // The lengths cover the empty block, whole groups of 8 and 16, and every remainder between.
+    for (std::size_t n = 0; n <= 17; ++n) {
+      // From index 100 on, special values alternate with ordinary ones.
+      const std::vector<float> raw(samples.begin() + 100, samples.begin() + 100 + n);
+      const std::vector<float> block = CalibrateGuarded(calibrator, raw);
       for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(
-            SameSample(block[i], Reference(fit.fitType, fit.coefficients, samples[100 + i])))
+        EXPECT_TRUE(SameSample(block[i], Reference(fit.fitType, fit.coefficients, raw[i])))
             << fit.name << ", length " << n << ", sample " << i;
     }
   }
